The input/output monitor takes its lamp and output pictures from files in the program folder. When one cannot be read, the window gets an empty picture in its place, so the operator sees a blank spot where a state should be. On a window that switches a machine's outputs, that is dangerous.

The states must stay recognisable without the files, and by shape as well as colour. A readable lamp picture is shown as it is today. The two output pictures belong together: if either is unreadable, both get the substitute look.

The constructor loads five pictures through the `image` lambda: three lamp pictures and the on and off pictures for the outputs. The lambda wraps a path in a `QPixmap` and returns it, and its own comment says that a file that cannot be read gives a null pixmap. Nothing between those assignments and `buildControls()` looks at the result, so a null pixmap goes straight into the members.

A null pixmap draws nothing. If `lamp_white_24.png` is missing, a signal that is off has no visible lamp. If `lamp_green_24.png` is missing, a lit signal has none. If the whole images directory is absent, lit and off look the same, namely empty, and the window can no longer do what it exists for.

The outputs fare worse, because their icon size comes from the off picture. In `buildControls` each tool button gets `setIconSize(outputOff_.size())`, and a null pixmap has the size 0 by 0. A missing `output_off.png` therefore also spoils a perfectly readable `output_on.png`. The button is auto-raised as well, so with an empty icon there is little to show that something clickable is there.

The program already treats its texts more carefully: the built-in catalogue is compiled in, so that no run can lack it whatever lies beside the program. Compiling the pictures in the same way would be a fair alternative, but it needs resource files and build changes beyond this window. Drawing simple substitutes with `QPainter` needs nothing outside this source file, and Qt's painting classes come from the library that it already uses.

I also consider drawing the pictures always and ignoring the files. That would change the look of every healthy installation and make the supplied pictures pointless. The files therefore keep priority, and the drawing steps in only after a load has failed. A run with all five files readable never calls the drawing functions.

For the lamps I decide file by file. If only the green picture is missing, `litLamp_` becomes a drawn lamp, while `alarmLamp_` and `offLamp_` keep their files. Mixing the two styles is acceptable here, since a drawn green disc with a dark dot is hard to confuse with a white lamp. The drawn lamp takes its side from `kLampSize`, so 360 twips become 24 pixels, which agrees with the 24 in the file names.

The outputs need a different rule, because both states share the one icon size taken from `outputOff_`. If the off file measured 48 pixels and the on picture were drawn at 32, `QIcon` would not enlarge the smaller one, and the picture would appear to shrink whenever the output went on. Drawing both as soon as either is null gives them the same size and the same style. The price is that one readable output file goes unused in that case, which I accept.

Colour alone should not carry the state. The three drawn lamps therefore differ in their middle: the off lamp is plain, the lit lamp has a dot and the alarm lamp has a horizontal bar. The marks use the dark rim colour, because the centre of each disc is its lightest part and a white mark would fade into it. A drawn output is a sliding switch whose knob sits on the left when off and on the right when on.

The geometry can be checked by hand. On a lamp of 24 pixels, an inset of 2 leaves a disc from 2 to 22, which is 20 pixels wide, and the alarm bar on it measures 12 by 4. A drawn output is 480 twips, so 32 pixels, and fits inside the 540-twip button, which is 36 pixels. Its track runs from x 2 to 30 and from y 8 to 24. The knob is 10 pixels wide and covers x 5 to 15 when off and x 17 to 27 when on, so the two positions do not overlap.

Take a folder without any images as the first example. Today all five members are null and the icon size is 0 by 0. With the substitutes, the three lamps are distinct 24-pixel pictures, the outputs are two distinct 32-pixel pictures, and the icon size is 32 by 32. As a second example, let only `output_on.png` be damaged. Today an output that is on shows an empty icon at the off picture's size; afterwards both states show the drawn switch at 32 by 32.

The order inside the constructor matters. The substitutes have to be in place before `buildControls()`, because that function reads `outputOff_.size()` when it sets the icon size. Putting the checks directly after the five loads satisfies this. Code that uses the members later can stay as it is, because after that point each of them holds a picture that can be shown.

One Qt detail deserves care. A `QPainter` that is still active on a pixmap while the function returns that pixmap depends on the order of destruction and on copy elision. Both drawing functions therefore call `painter.end()` before they return. The pixmaps are also filled with transparency first, since a new `QPixmap` has undefined contents and the corners around the disc and the track must let the window show through.

I leave the device pixel ratio alone. The drawn pictures are made at one pixel per unit, so on a scaled display they may look slightly soft, probably much like small picture files do. Setting a ratio would make `outputOff_.size()` report device pixels and would enlarge the icon size, which would then need its own correction. That is too much machinery for a substitute look.

A test should construct the window with a program folder that has no images and check that lit, alarm and off lamps carry non-null pictures that differ from one another. It should also check that the output buttons have an icon size of 32 by 32 and that their on and off icons differ. A second test should supply only a readable off picture of another size and expect the 32-pixel drawn pair. A third should supply all five files and expect exactly their contents, so that the substitutes cannot creep into a healthy installation.

@@ -7,7 +7,9 @@
  * property, which nameLamps reads to choose the output picture and the action named in the tip.
  * Showing the window starts the monitor's polling timer and timerIo2. Every way of ending the
  * dialog passes through done, which stops the timers. reject and closeEvent refuse to close while
- * the monitor does not allow it.
+ * the monitor does not allow it. The lamp and output pictures are files of the program folder. A
+ * lamp whose file cannot be read is drawn here instead, and both output pictures are drawn when
+ * either file cannot be read, so that a state never shows as an empty spot.
  */
 #include "ui/FrmInputOutput.h"
 
@@ -20,7 +22,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QRadialGradient>
 #include <QTimer>
 #include <QToolButton>
 
@@ -36,6 +40,11 @@
 constexpr int kWindowHeight = 3930;
 constexpr int kLampSize = 360;
 constexpr int kPictureSize = 540;
+// The side of a drawn output picture, in twips: a little less than its button.
+constexpr int kDrawnOutputSize = 480;
+// The outline of drawn pictures and their distance from the picture's edge, in pixels.
+constexpr qreal kRimWidth = 1.5;
+constexpr qreal kDrawingInset = 2.0;
 // timerIo2's interval, in milliseconds.
 constexpr int kTimerIo2Ms = 1000;
 
@@ -52,6 +61,95 @@
 // outputs[index(output)] in buildControls needs IoOutput's values to be 0, 1 and 2, in this order.
 constexpr std::array<IoOutput, 3> kOutputs = {IoOutput::Pend, IoOutput::Out1, IoOutput::Out2};
 
+// The mark in the middle of a drawn lamp, so that its state can be told without its colour.
+enum class LampMark { None, Dot, Bar };
+
+// The colours and the mark of a drawn lamp. The body is shaded from centre to edge; the rim's colour
+// also draws the mark.
+struct LampLook {
+    QRgb rim;
+    QRgb edge;
+    QRgb centre;
+    LampMark mark;
+};
+
+constexpr LampLook kLitLook = {0xff1b5e20, 0xff2e9e36, 0xff9cf29f, LampMark::Dot};
+constexpr LampLook kAlarmLook = {0xff7f0000, 0xffd32f2f, 0xffff9e96, LampMark::Bar};
+constexpr LampLook kOffLook = {0xff757575, 0xffe0e0e0, 0xffffffff, LampMark::None};
+
+// A transparent square to draw on; `side` is in pixels.
+QPixmap emptyPicture(int side) {
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// A round lamp, for a lamp picture whose file cannot be read.
+QPixmap drawnLamp(const LampLook& look) {
+    const int side = px(kLampSize);
+    QPixmap picture = emptyPicture(side);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    const QRectF disc = QRectF(0, 0, side, side)
+                            .adjusted(kDrawingInset, kDrawingInset, -kDrawingInset, -kDrawingInset);
+    QRadialGradient shade(disc.center(), disc.width() / 2);
+    shade.setColorAt(0.0, QColor(look.centre));
+    shade.setColorAt(1.0, QColor(look.edge));
+    painter.setPen(QPen(QColor(look.rim), kRimWidth));
+    painter.setBrush(shade);
+    painter.drawEllipse(disc);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(look.rim));
+    switch (look.mark) {
+    case LampMark::None:
+        break;
+    case LampMark::Dot: {
+        const qreal radius = disc.width() / 6;
+        painter.drawEllipse(disc.center(), radius, radius);
+        break;
+    }
+    case LampMark::Bar: {
+        QRectF bar(0, 0, disc.width() * 0.6, disc.width() * 0.2);
+        bar.moveCenter(disc.center());
+        painter.drawRect(bar);
+        break;
+    }
+    }
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+// A sliding switch, for the output pictures: the knob is on the right when the output is on and on
+// the left when it is off.
+QPixmap drawnOutput(bool on) {
+    const LampLook& look = on ? kLitLook : kOffLook;
+    const int side = px(kDrawnOutputSize);
+    QPixmap picture = emptyPicture(side);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // The track is half as high as the picture, with round ends.
+    const QRectF track(kDrawingInset, side / 4.0, side - 2 * kDrawingInset, side / 2.0);
+    const qreal radius = track.height() / 2;
+    painter.setPen(QPen(QColor(look.rim), kRimWidth));
+    painter.setBrush(QColor(look.edge));
+    painter.drawRoundedRect(track, radius, radius);
+
+    // The knob keeps the same gap to the track on every side that it touches.
+    constexpr qreal gap = 3.0;
+    const qreal knobSize = track.height() - 2 * gap;
+    QRectF knob(track.left() + gap, track.top() + gap, knobSize, knobSize);
+    if (on)
+        knob.moveRight(track.right() - gap);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(knob);
+    painter.end();
+    return picture;
+}
+
 // Enum values used as array indices for lamps_, captionIds_ and outputPictures_.
 int index(IoSignal signal) {
     return static_cast<int>(signal);
@@ -71,7 +169,7 @@
     setModal(true);
     const auto image = [&ctx](const char* name) {
         // Pictures come from the program folder's images directory; a file that cannot be read
-        // gives a null pixmap.
+        // gives a null pixmap, which a drawn picture replaces below.
         return QPixmap(ctx.folder.file(QStringLiteral("images/") + QLatin1String(name)));
     };
     litLamp_ = image("lamp_green_24.png");
@@ -79,6 +177,19 @@
     offLamp_ = image("lamp_white_24.png");
     outputOn_ = image("output_on.png");
     outputOff_ = image("output_off.png");
+    // Each lamp picture is replaced on its own.
+    if (litLamp_.isNull())
+        litLamp_ = drawnLamp(kLitLook);
+    if (alarmLamp_.isNull())
+        alarmLamp_ = drawnLamp(kAlarmLook);
+    if (offLamp_.isNull())
+        offLamp_ = drawnLamp(kOffLook);
+    // The output pictures share one icon size, so they are replaced as a pair. This has to happen
+    // before buildControls, which takes that size from the off picture.
+    if (outputOn_.isNull() || outputOff_.isNull()) {
+        outputOn_ = drawnOutput(true);
+        outputOff_ = drawnOutput(false);
+    }
     buildControls();
     setFixedSize(px(kWindowWidth), px(kWindowHeight));
     move(px(ctx.MainLeft + 500), px(ctx.MainTop + 500));
@@ -128,7 +239,8 @@
         const Row& row = outputs[index(output)];
         auto* picture = named(new QToolButton(fraOutput), row.name);
         picture->setAutoRaise(true);
-        // The icon takes the size of the off picture.
+        // The icon takes the size of the off picture, which is never empty: the constructor has
+        // replaced pictures that could not be read. A drawn pair has one size for on and off.
         picture->setIconSize(outputOff_.size());
         place(picture, 150, top, kPictureSize, kPictureSize);
         // output is captured by value, so each picture reports its own output.
